The tests for `imageWrite` spell out the same expected failures again and again. The source line 519 and the "cannot open file" text are repeated in five tests. The refusals of a frame without pixels and of a bad quality are each written out twice, and so is the check that no file was created. When a throw in `imageWrite` moves or its text changes, several tests need the same correction. Please state each of these three expected failures once, keep every check that exists today, and have both refusals always confirm that no file appears.

The tests around `imageWrite` check a failure by calling `expectWriteFailure` with a path, a frame, a quality, a status, a source line and the full reason text. That is the right level of strictness, because it pins exactly which throw fired. The cost is that every test which provokes the same throw repeats the same status, number and text.

The open failure is the clearest case. `ZO_STATUS_OPEN_ERROR`, 519 and the "cannot open file '...' for writing" text appear in the test of the check order, the test of the encoder without its coder, the test of a folder and an empty name, the test of a folder that may not be written, and the test of `/proc`. If the throw moves by one line in the library, five tests fail and five literals need the same correction.

The two refusals that come before the file is opened have the same problem on a smaller scale. Line 499 with the "non-initialized frame" text stands in the test of a frame without pixels and again in the order test. Line 508 with the "(0; 100]" text stands in the parameterised quality test and again in the order test. The first and the third of these tests also repeat an identical `access` check to show that no file was created.

I want one function per expected failure, built on `expectWriteFailure`. `expectFrameRefused` takes a path and a quality and always passes an empty `Frame()`. `expectQualityRefused` takes a path, a frame and a quality. `expectFileNotOpened` takes a path and a frame. Each signature leaves open only what the tests really vary, so the call says what is special about the case and the function says what the failure looks like.

Named constants for 499, 508 and 519 would be the smaller alternative. They would gather the numbers, but the status and the text would still be repeated at each call, and those three values always belong together. A single table of failures indexed by some enumeration would gather everything, but it would add a lookup that a reader has to follow for only three entries. Plain functions fit better beside the helpers that the file already has.

The open failure needs a quality that passes the earlier check. All five tests use 90 today, so I fix 90 inside `expectFileNotOpened` instead of passing it through. The reason text is built from the path argument. For `/proc/zo_image.jpg` the present lines expect "Failure in imageWrite(...): cannot open file '/proc/zo_image.jpg' for writing" at line 519, and the new function builds the same string from the same path. For the empty name both forms give "cannot open file '' for writing", so that edge case needs no branch.

The check for the missing file belongs with the two refusals. The contract of `imageWrite` says that a frame without pixels and a bad quality are both reported before the file is touched, so the absence of a file is part of what each refusal means. I therefore move the `access` check into `expectFrameRefused` and `expectQualityRefused`. It does not belong in `expectFileNotOpened`, because that function is also used with the path of a folder, which exists.

Moving the check also sharpens the order test a little. With the path `/nonexistent/a.jpg`, an empty frame and quality 0, the present lines expect `ZO_STATUS_NOT_INITIALIZED` at line 499 and do not look at the file system. The new lines expect the same status, line and text, and then expect `access` to fail for that path. With a good frame and quality 0 the result is `ZO_STATUS_INVALID_ARGUMENT` at line 508, followed by the same check. Both hold today, since nothing creates that folder.

This does put a condition on the caller: the path given to either refusal function must not exist beforehand, otherwise the check would fail for a reason that has nothing to do with `imageWrite`. The quality test and the test of a frame without pixels both use a name in a fresh `TempDir`, and the order test uses a path in a missing folder, so the condition is met. I state it in a comment above the two functions, because someone may later want to call them for a file that already exists.

A failed expectation will be reported from inside the shared function instead of from the test body. For the comparisons of status, line and text that is already so, because they run behind `expectWriteFailure`. For the `access` check it is new, so I stream the path into it. GoogleTest also names the running test and, for the parameterised one, its parameter, so the failing case can still be found.

The order test keeps its three calls in the same sequence, and its comment about the unsupported format stays, because that explanation concerns this test alone. The test of the folder that may not be written keeps its handling of the user id and the permissions around the call. In the `/proc` test the local `path` existed only to be used twice, once as the argument and once in the text, so it can go and the literal can be passed directly.

No new test is needed, since the existing ones exercise all three functions and the library does not change. What has to be confirmed is that the whole suite still passes, and that changing 519 in its single place makes all five tests of the open failure fail together. Failures that only one test provokes can go on calling `expectWriteFailure` directly, because a function with a single caller would save nothing.

@@ -86,6 +86,29 @@
                 reason_line, reason);
 }
 
+// The next three are the failures of imageWrite that more than one test provokes. The status, line and
+// text of each stand only here.
+
+// Both refusals come before the file is touched, so no file may appear. The path must be one where
+// nothing exists before the call.
+void expectFrameRefused(const std::string& path, int quality) {
+  expectWriteFailure(path, Frame(), quality, ZO_STATUS_NOT_INITIALIZED, 499,
+                     "Failure in imageWrite(...): trying to save non-initialized frame");
+  EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+}
+
+void expectQualityRefused(const std::string& path, const Frame& frame, int quality) {
+  expectWriteFailure(path, frame, quality, ZO_STATUS_INVALID_ARGUMENT, 508,
+                     "Failure in imageWrite(...): 'quality' arg should lie in segment (0; 100]");
+  EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+}
+
+// The quality is a valid one, so that the call gets as far as opening the file.
+void expectFileNotOpened(const std::string& path, const Frame& frame) {
+  expectWriteFailure(path, frame, 90, ZO_STATUS_OPEN_ERROR, 519,
+                     "Failure in imageWrite(...): cannot open file '" + path + "' for writing");
+}
+
 // fcntl(F_GETFD) returns -1 for a descriptor that is not open, so this counts the open ones among
 // the first 256.
 int openDescriptors() {
@@ -358,19 +381,15 @@
 TEST(ImageWrite, RefusesAFrameWithoutPixelsAndCreatesNoFile) {
   const TempDir directory;
   // A default Frame has no pixels; this is refused before the file is opened, so no file appears.
-  expectWriteFailure(directory.file("a.jpg"), Frame(), 90, ZO_STATUS_NOT_INITIALIZED, 499,
-                     "Failure in imageWrite(...): trying to save non-initialized frame");
-  EXPECT_NE(0, access(directory.file("a.jpg").c_str(), F_OK));
+  expectFrameRefused(directory.file("a.jpg"), 90);
 }
 
 class ImageWriteQuality : public testing::TestWithParam<int> {};
 
 TEST_P(ImageWriteQuality, IsRefusedOutsideOneToHundredAndNoFileIsCreated) {
   const TempDir directory;
-  expectWriteFailure(directory.file("a.jpg"), makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1),
-                     GetParam(), ZO_STATUS_INVALID_ARGUMENT, 508,
-                     "Failure in imageWrite(...): 'quality' arg should lie in segment (0; 100]");
-  EXPECT_NE(0, access(directory.file("a.jpg").c_str(), F_OK));
+  expectQualityRefused(directory.file("a.jpg"), makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1),
+                       GetParam());
 }
 
 // The extremes of int plus the values on either side of both bounds.
@@ -390,14 +409,11 @@
   const Frame good = makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1);
   const Frame unsupported = makeNumberedFrame(ZO_FRAME_FORMAT_YUV444_PACKED_IYU2, Size(8, 8), 1);
   const std::string nowhere = "/nonexistent/a.jpg";
-  expectWriteFailure(nowhere, Frame(), 0, ZO_STATUS_NOT_INITIALIZED, 499,
-                     "Failure in imageWrite(...): trying to save non-initialized frame");
-  expectWriteFailure(nowhere, good, 0, ZO_STATUS_INVALID_ARGUMENT, 508,
-                     "Failure in imageWrite(...): 'quality' arg should lie in segment (0; 100]");
+  expectFrameRefused(nowhere, 0);
+  expectQualityRefused(nowhere, good, 0);
   // The unsupported format is not reported, because opening the file fails first: the format is
   // only looked at after the file is open.
-  expectWriteFailure(nowhere, unsupported, 90, ZO_STATUS_OPEN_ERROR, 519,
-                     "Failure in imageWrite(...): cannot open file '/nonexistent/a.jpg' for writing");
+  expectFileNotOpened(nowhere, unsupported);
 }
 
 TEST(ImageWrite, LeavesAnEmptyFileForAFrameThatTheEncoderRefuses) {
@@ -428,8 +444,7 @@
   answers.refuseInstances();
   // With the library refusing instances, a path that cannot be opened still yields the open error,
   // because the file is opened before anything is encoded.
-  expectWriteFailure("/nonexistent/a.jpg", good, 90, ZO_STATUS_OPEN_ERROR, 519,
-                     "Failure in imageWrite(...): cannot open file '/nonexistent/a.jpg' for writing");
+  expectFileNotOpened("/nonexistent/a.jpg", good);
   // With a path that can be opened, the encoder then fails with a null-pointer status, leaving an
   // empty file behind.
   expectWriteFailure(directory.file("a.jpg"), good, 90, ZO_STATUS_NULL_POINTER, 0,
@@ -442,8 +457,7 @@
   const Frame frame = makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1);
   // A folder and an empty name both fail when opening for writing.
   for (const std::string& path : {directory.path(), std::string()}) {
-    expectWriteFailure(path, frame, 90, ZO_STATUS_OPEN_ERROR, 519,
-                       "Failure in imageWrite(...): cannot open file '" + path + "' for writing");
+    expectFileNotOpened(path, frame);
   }
 }
 
@@ -457,10 +471,7 @@
   if (user == 0 && seteuid(NOBODY) != 0) {
     GTEST_SKIP() << "nothing is forbidden to the superuser";
   }
-  expectWriteFailure(
-      directory.file("a.jpg"), makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1), 90,
-      ZO_STATUS_OPEN_ERROR, 519,
-      "Failure in imageWrite(...): cannot open file '" + directory.file("a.jpg") + "' for writing");
+  expectFileNotOpened(directory.file("a.jpg"), makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1));
   // The user and the folder's permissions are restored so the temporary folder can be removed
   // afterwards.
   EXPECT_EQ(0, seteuid(user));
@@ -469,9 +480,7 @@
 
 TEST(ImageWrite, ReportsAReadOnlyFileSystem) {
   // Files cannot be created in /proc, so opening for writing fails.
-  const std::string path = "/proc/zo_image.jpg";
-  expectWriteFailure(path, makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1), 90, ZO_STATUS_OPEN_ERROR,
-                     519, "Failure in imageWrite(...): cannot open file '" + path + "' for writing");
+  expectFileNotOpened("/proc/zo_image.jpg", makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 8), 1));
 }
 
 // Small images would fit into a stream's buffer and large ones would not.
